SetScrollInfo stores a new range or page but never updates whether the bar is shown, and SIF_DISABLENOSCROLL is accepted without effect. SetScrollRange compares only its two limits, so a bar whose page covers the range, or whose maximum is below its minimum, still counts as shown.

Both calls should follow the platform. A new range or page shows the bar when there is something to scroll and hides it otherwise. With SIF_DISABLENOSCROLL, SetScrollInfo enables or disables the bar accordingly instead of hiding it. A page too large for a new range should be cut to fit. Positions must be clamped as today.

A scroll bar here is a ScrollBarState with a range, a page, a position and two flags, shown and enabled. Two calls can set the range, and each follows its own rules. SetScrollRange writes min and max, derives shown from them and clamps the position. SetScrollInfo writes whatever fMask names and clamps the position, but it touches neither flag. So the state of a bar depends on which call described it, although both describe the same thing.

The clearest gap is in SetScrollInfo. A caller that sets range and page together, which is the usual way to describe a document in a view, gets a bar whose shown flag still has its earlier value. In a fresh ScrollBarState shown is false, so a bar that SetScrollInfo alone sets to 0..99 with a page of 10 stays marked hidden. The reverse also happens: a bar that is already shown stays shown when the content shrinks until it fits the page.

SIF_DISABLENOSCROLL makes this worse, because the comment above the function says that the flag passes the mask check and has no other effect. On the platform it means that a bar made unnecessary by the new parameters is disabled instead of removed. A caller that passes it gets no error and no disabled bar, so nothing tells it that its request is dropped.

SetScrollRange does set shown, but with the test minPos != maxPos. That handles a range of one position and nothing else. SetScrollRange with 9 and 0 marks the bar shown although its maximum is below its minimum. SetScrollRange with 0 and 9 on a bar whose page is 50 also marks it shown, although the page covers all ten positions and the thumb cannot move. The right question is whether the highest reachable position lies above min.

ClampPos already works that position out as its local top, which is max, less page minus one when there is a page. I move this expression into TopPos so that the clamp and the visibility decision share it, and CanScroll is then just TopPos greater than min. With min 0, max 99 and page 10 the top is 90, so the bar can scroll. With min 0, max 9 and page 10 the top is 0, so it cannot. The arithmetic stays in 64 bits, which matters because page is unsigned and max can lie near either end of int.

The page needs care as well. Today SetScrollInfo caps it only when SIF_PAGE is in the mask, and SetScrollRange leaves it alone, so a range that shrinks later leaves a page larger than the range. Take a shown bar with range 0..99, page 50 and position 40, and call SetScrollInfo with SIF_RANGE and the limits 0 and 9. Under the present lines page stays 50, top becomes minus 40, the position is clamped to 0, and shown stays true. Under the new lines page becomes 10, top becomes 0, the position is again 0, and shown becomes false.

That example also shows why capping the page does not disturb the position that the call leaves behind. The cap acts only when the page exceeds max minus min plus one, and in that case the old top is below min, so ClampPos already settles on min. After the cap, top is exactly min, or still below it for a range whose maximum is below its minimum, so the result is min again. The cap does have a later effect: if the same bar then goes back to 0..99 without a new page, its page is 10 and its top is 90, where the old page of 50 would give a top of 50. I accept that, because a stored page that cannot fit its range is not a meaningful value to keep.

I put the whole sequence into one helper, ApplyScrollInfo, which takes a SCROLLINFO. SetScrollRange fills one with SIF_RANGE and its two limits and passes it on. The alternative is to copy a visibility line into SetScrollInfo and a page cap into SetScrollRange, but two separately maintained rule sets are exactly what causes the present mismatch. SCROLLINFO already says which members count through fMask, so the helper needs no new parameter type.

Order matters inside the helper. The named members are stored first, then the page is capped against the new range, then the flags are derived, and the position is clamped last. When range and page arrive together, the page is therefore still measured against the new limits, as it is now: 0..9 with nPage 20 gives a page of 10 before and after. The difference is that this bar is now also hidden, or disabled when SIF_DISABLENOSCROLL is set.

The flags are derived only when SIF_RANGE or SIF_PAGE is in the mask. Moving the position says nothing about whether a bar is needed, so a call with SIF_POS alone must not bring back a bar that the program has hidden. SIF_DISABLENOSCROLL without a range or a page likewise changes nothing, since there are no new parameters to judge.

For enabled I have to choose who owns the flag. If every scrollable range enabled the bar, a plain SetScrollInfo would override a program that had disabled it through EnableScrollBar. So enabled follows the range only in calls that pass SIF_DISABLENOSCROLL, where it becomes true or false according to CanScroll. A caller that uses the flag consistently gets its bar enabled again as soon as there is something to scroll, and a caller that never uses it keeps control through EnableScrollBar. When the flag is set and nothing can scroll, shown keeps its value, because the platform's flag prevents removal and does not ask for a bar to appear.

An explicit hide through ShowScrollBar now lasts only until the next call that sets a range or a page, which may show the bar again. This already holds for SetScrollRange with two different limits, and it now holds for SetScrollInfo too. I note this above ShowScrollBar and describe the influence of SIF_DISABLENOSCROLL above EnableScrollBar. The comments above the two setters also need correcting, since one says that the page is left unchanged and the other that shown is not changed.

Existing callers should see no difference in positions. The shell's tests read a vertical range back with GetScrollRange and expect GetScrollPos to equal its upper limit. The limits are stored as before, and capping can only make a page smaller, so the highest reachable position never drops. The check that refuses a span above 0x7FFFFFFF stays in SetScrollRange, ahead of the shared path, so SetScrollInfo does not start refusing ranges that it accepts today.

Tests should pin the flags in both directions: 0..99 with page 10 shows the bar, and 0..9 with page 10 hides it. The same pair with SIF_DISABLENOSCROLL should leave a shown bar shown while enabled goes from true to false and back. Further cases are SetScrollRange with 9 and 0, the shrinking range with a page of 50 that must end as 10, and a SIF_POS call on a hidden bar that must leave it hidden. A bar disabled through EnableScrollBar should also stay disabled after a SetScrollInfo without the flag. The two flags are probably easiest to check through the window's record, because the public calls mostly deal in range, page and position.

@@ -87,14 +87,59 @@
   return bar == SB_HORZ ? &window->hscroll : &window->vscroll;
 }
 
+/// The highest position the page leaves room for. It is worked out in 64 bits so that max minus
+/// page cannot overflow; with no page it is max itself. For example, min 0, max 99 and page 10
+/// give 90. It lies below min when max does, or when the page is larger than the range.
+std::int64_t TopPos(const ScrollBarState& bar) {
+  return std::int64_t(bar.max) - (bar.page ? std::int64_t(bar.page) - 1 : 0);
+}
+
+/// Whether the position can move at all: false for a range of one position, for max below min and
+/// for a page that covers the whole range.
+bool CanScroll(const ScrollBarState& bar) { return TopPos(bar) > bar.min; }
+
 /// Keeps the position inside the range the page allows.
 void ClampPos(ScrollBarState& bar) {
-  // The top is worked out in 64 bits so that max minus page cannot overflow; with no page it is
-  // max itself. For example, min 0, max 99 and page 10 give a top of 90, so a pos of 95 becomes
-  // 90. When the page is larger than the range, the top falls below min, and std::max keeps the
+  // With a top of 90, a pos of 95 becomes 90. When the top falls below min, std::max keeps the
   // upper bound at min so that clamp still gets lo <= hi.
-  std::int64_t top = std::int64_t(bar.max) - (bar.page ? std::int64_t(bar.page) - 1 : 0);
-  bar.pos = int(std::clamp<std::int64_t>(bar.pos, bar.min, std::max<std::int64_t>(bar.min, top)));
+  std::int64_t top = std::max<std::int64_t>(bar.min, TopPos(bar));
+  bar.pos = int(std::clamp<std::int64_t>(bar.pos, bar.min, top));
+}
+
+/// Caps the page at the number of positions in the range, which is 0 when max is below min.
+void CapPage(ScrollBarState& bar) {
+  std::int64_t positions = std::max<std::int64_t>(0, std::int64_t(bar.max) - bar.min + 1);
+  bar.page = UINT(std::min<std::int64_t>(bar.page, positions));
+}
+
+/// Brings the flags in step with a new range or page. A bar that can scroll is shown. One that
+/// cannot is hidden or, with disableNoScroll, left as shown as it was and disabled instead.
+void UpdateBarFlags(ScrollBarState& bar, bool disableNoScroll) {
+  const bool canScroll = CanScroll(bar);
+  if (canScroll) {
+    bar.shown = true;
+  } else if (!disableNoScroll) {
+    bar.shown = false;
+  }
+  // Without disableNoScroll the enabled flag is left to EnableScrollBar.
+  if (disableNoScroll) bar.enabled = canScroll;
+}
+
+/// The one way a range or page gets into a bar: stores the members named in info.fMask, then
+/// settles whatever depends on them. The caller has checked info.
+void ApplyScrollInfo(ScrollBarState& bar, const SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    bar.min = info.nMin;
+    bar.max = info.nMax;
+  }
+  if (info.fMask & SIF_PAGE) bar.page = info.nPage;
+  if (info.fMask & SIF_POS) bar.pos = info.nPos;
+  // A new position alone says nothing about whether the bar is needed.
+  if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+    CapPage(bar);
+    UpdateBarFlags(bar, (info.fMask & SIF_DISABLENOSCROLL) != 0);
+  }
+  ClampPos(bar);
 }
 
 // True when a caret exists and hwnd is either null, which matches a caret owned by any window, or
@@ -340,7 +385,8 @@
 }
 
 // The span is computed in 64 bits, so for example min -1 with max INT_MAX gives 2^31 and is
-// refused. The page is left unchanged here.
+// refused. Otherwise this is SetScrollInfo with SIF_RANGE alone: a page too large for the new
+// range is capped, and the bar is shown or hidden by whether it can scroll.
 extern "C" BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL) {
   ScrollBarState* state = Bar(hwnd, bar);
   if (!state) return FALSE;
@@ -348,11 +394,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  state->min = minPos;
-  state->max = maxPos;
-  // A range of nothing hides the bar, as on the platform.
-  state->shown = minPos != maxPos;
-  ClampPos(*state);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = SIF_RANGE;
+  info.nMin = minPos;
+  info.nMax = maxPos;
+  ApplyScrollInfo(*state, info);
   return TRUE;
 }
 
@@ -365,11 +412,11 @@
   return TRUE;
 }
 
-// The range is applied before the page, so the page is capped against the new range at max - min +
-// 1, or 0 when max < min. For example, min 0, max 9 and nPage 20 store a page of 10. The position
-// is clamped even without SIF_POS, and the clamped position is returned. SIF_DISABLENOSCROLL
-// passes the mask check and has no other effect, and unlike SetScrollRange this does not change
-// shown.
+// The page is capped against the new range at max - min + 1, or 0 when max < min, even when only
+// the range is set. For example, min 0, max 9 and nPage 20 store a page of 10. The position is
+// clamped even without SIF_POS, and the clamped position is returned. A new range or page shows
+// the bar when it can scroll and hides it when it cannot; with SIF_DISABLENOSCROLL the bar is
+// disabled instead of hidden, and enabled again by the next such call that lets it scroll.
 extern "C" int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
   ScrollBarState* state = Bar(hwnd, bar);
   if (!state || !info || info->cbSize != sizeof(SCROLLINFO) ||
@@ -377,15 +424,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (info->fMask & SIF_RANGE) {
-    state->min = info->nMin;
-    state->max = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE)
-    state->page = UINT(std::min<std::int64_t>(
-        info->nPage, std::max<std::int64_t>(0, std::int64_t(state->max) - state->min + 1)));
-  if (info->fMask & SIF_POS) state->pos = info->nPos;
-  ClampPos(*state);
+  ApplyScrollInfo(*state, *info);
   return state->pos;
 }
 
@@ -407,6 +446,8 @@
   return TRUE;
 }
 
+// Holds until the next SetScrollRange or SetScrollInfo that sets a range or page, which decides
+// anew whether the bar is shown.
 extern "C" BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   // The && stops at the first failure, so if the horizontal bar fails the vertical one is not
   // touched.
@@ -417,6 +458,8 @@
   return TRUE;
 }
 
+// Holds until a SetScrollInfo with SIF_DISABLENOSCROLL sets a range or page; other calls that set
+// them leave the bar as enabled or disabled as it was.
 extern "C" BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_BOTH) return EnableScrollBar(hwnd, SB_HORZ, arrows) && EnableScrollBar(hwnd, SB_VERT, arrows);
   ScrollBarState* state = Bar(hwnd, int(bar));
